The hourly-check tests build their data with helpers that make whole-hour rows and stamp a single year on all of them. The checks also accept a logger's closer rows and files that hold several years, and the tests should cover both. We want to see that 10-minute rows are recognised until the findings are taken, that a spike is reported at its own minute, and that it is not reported when its rows stand more than an hour apart. We also want to see that choosing a year keeps that year's findings when a stuck sensor runs over New Year.

The fixtures are what limit these tests. Hour takes a year, month, day and hour and leaves the record's minute at its default of zero. Hours walks real calendar days through sys_days, but passes its own year argument to Hour for every row. Tables from these helpers therefore sit on whole hours and carry one year, even when the days run past 31 December.

The second point is a real error in the helper. Hours(2023, 12, 32) covers December and the day after it. The present code stamps that last day as 1 January 2023, almost twelve months before the row that precedes it. With the year taken from date, the same call gives 1 January 2024, directly after 31 December 2023. Tables that stay within one year get the same value as before, because date.year() then equals the argument.

This matters because HourlyChecks is declared to handle both situations. Its header says that rows may be closer than an hour, that SawSubHourlyRows tells whether such rows were seen since the last Finish, and that KeepYear limits the findings to the days of one year. I build the expectations on those stated rules.

For minutes, I give Hour a trailing parameter that defaults to zero, so calls with four arguments keep working. The minute has to enter the values as well as the stamp, otherwise six rows in one hour would be identical. I let it move phase by a fraction of an hour and k by one for every ten minutes. At minute zero both terms vanish, so a whole-hour row keeps exactly the values it has now.

I considered giving Hours a spacing argument, but I prefer a small separate helper. A full day of closer rows raises the question of how the minutes just after midnight are stamped, and these tests do not need to settle that. It would also bring in radiation, whose limit for part of an hour is a different subject. A helper that covers 1:00 up to, but not including, 9:00 on one July day avoids both, because Hour gives zero radiation before 9:00.

The recognition test uses one HourlyChecks object twice. Hourly rows must leave SawSubHourlyRows false, and 10-minute rows must make it true. After Finish it must be false again, since the header ties the answer to the last Finish. Both tables are plausible, so Finish must return no findings either time. That also shows that the 10-minute variant of Hour does not itself look suspect.

For the spike I raise the temperature of the sixth row by 20 degrees at spacings of 10, 30 and 60 minutes. At 10 minutes that row is 1:50, where Hour gives 10.2, so it becomes 30.2 between 10.5 at 1:40 and 10.4 at 2:00. The present Hour cannot produce that row at all, since it has no way to say 1:50. The test expects a single Step finding in the temperature column, and it compares hour and minute together, so a finding reported at 1:00 would fail. I chose 20 degrees because it is far above the 5-degree tolerance yet keeps the value below the national record, so no range finding joins it.

The counterpart uses rows 90 minutes apart, where the header's rule of at most an hour between rows means there is nothing to compare. The choice of row matters here. The raised row is 5:30, and its neighbours at 4:00 and 7:00 read 10.3 and 12.6, a difference of 2.3, which is within half the tolerance. The neighbours therefore agree, and the gap alone is the reason for silence. If the gap rule broke, the test would fail instead of passing for another reason.

For the year, I hold temperature and dew point at 7.3 from 18:00 on 31 December 2023 to 5:00 on 1 January 2024. That is twelve hours, the length at which both columns count as stuck, with seven hours in the old year and five in the new. Two columns give 24 findings with year 0, which means all years, then 14 for 2023, 10 for 2024 and none for 2022. Setting dew point equal to temperature avoids a contradiction between the two. The test also checks the year on each finding, so a correct count with wrong dates does not pass.

A single run across the boundary is a sharper case than two separate faults, because the run only reaches twelve hours when both years are counted. An implementation that discarded the other year's rows before checking them would find nothing for either year. I leave out how long a run of equal 10-minute values must be to count as stuck, since the declarations do not state that exactly enough to pin a number.

@@ -21,10 +21,10 @@
 }
 
 // A plausible hour: every value changes from hour to hour, radiation only by day, and the relations hold.
-HourlyRecord Hour(int32_t year, int32_t month, int32_t day, int32_t hour) {
-    const double phase = 2 * 3.14159265 * (hour - 9) / 24;
-    const int32_t k = day * 24 + hour;
-    HourlyRecord r{.year = year, .month = month, .day = day, .hour = hour};
+HourlyRecord Hour(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute = 0) {
+    const double phase = 2 * 3.14159265 * (hour + minute / 60.0 - 9) / 24;
+    const int32_t k = day * 24 + hour + minute / 10;
+    HourlyRecord r{.year = year, .month = month, .day = day, .hour = hour, .minute = minute};
     r.precip = hour % 5 == 0 ? 0.5 * (1 + k % 3) : 0;
     r.temp = Tenth(15 + 5 * std::sin(phase) + 0.1 * (k % 3));
     r.humidity = 60 + k % 17;
@@ -39,8 +39,8 @@
     return r;
 }
 
-// Every hour from the 1st of a month for `days` days (running on into the next month as a file of
-// several months would).
+// Every hour from the 1st of a month for `days` days (running on into the next month, or the next year,
+// as a file of several months would).
 HourlyTable Hours(int32_t year, unsigned month, int days) {
     using namespace std::chrono;
     HourlyTable rows;
@@ -48,9 +48,17 @@
     for (sys_days d = first; d < first + std::chrono::days(days); d += std::chrono::days(1)) {
         const year_month_day date{d};
         for (int32_t h = 1; h <= 24; ++h)
-            rows.push_back(
-                Hour(year, static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), h));
-    }
+            rows.push_back(Hour(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                static_cast<unsigned>(date.day()), h));
+    }
+    return rows;
+}
+
+// Rows `spacing` minutes apart on one day, from 1:00 until before 9:00, while Hour has no radiation.
+HourlyTable EarlyRows(int32_t spacing) {
+    HourlyTable rows;
+    for (int32_t t = 60; t < 9 * 60; t += spacing)
+        rows.push_back(Hour(2024, 7, 17, t / 60, t % 60));
     return rows;
 }
 
@@ -218,6 +226,35 @@
                      "1/31 24:0 地中温度 11.2 急変 前後の時間との差 3.1・3.2 ℃ > 3.0 ℃"}));
 }
 
+TEST(HourlyChecks, RowsCloserThanAnHour) {
+    // Seen as such until the findings are taken.
+    HourlyChecks checks(LATITUDE);
+    checks.Add(EarlyRows(60));
+    EXPECT_FALSE(checks.SawSubHourlyRows());
+    EXPECT_EQ(Described(checks.Finish()), Lines{});
+    checks.Add(EarlyRows(10));
+    EXPECT_TRUE(checks.SawSubHourlyRows());
+    EXPECT_EQ(Described(checks.Finish()), Lines{});
+    EXPECT_FALSE(checks.SawSubHourlyRows());
+
+    // Out and back is a spike at any spacing up to an hour, reported at its own minute.
+    for (int32_t spacing : {10, 30, 60}) {
+        SCOPED_TRACE(std::to_string(spacing) + " minutes");
+        HourlyTable rows = EarlyRows(spacing);
+        rows[5].temp += 20;
+        const std::vector<Finding> found = CheckHours(rows, LATITUDE);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].kind, CheckKind::Step);
+        EXPECT_EQ(found[0].column, MonthlyColumnOf(&HourlyRecord::temp));
+        EXPECT_EQ(found[0].hour * 60 + found[0].minute, 60 + 5 * spacing);
+    }
+
+    // Further apart there is nothing to compare, though the rows either side agree.
+    HourlyTable apart = EarlyRows(90);
+    apart[3].temp += 20;
+    EXPECT_TRUE(CheckHours(apart, LATITUDE).empty());
+}
+
 TEST(HourlyChecks, StuckValues) {
     // Temperature stuck from 18:00 over midnight: the 12 hours are reported, midnight as 24:00.
     HourlyTable rows = Hours(2024, 3, 3);
@@ -273,6 +310,26 @@
     EXPECT_EQ(OfKind(CheckHours(rows, LATITUDE), CheckKind::Persistence).size(), 6u);
 }
 
+TEST(HourlyChecks, KeepsTheFindingsOfTheChosenYear) {
+    // Two columns stuck from 18:00 on December 31 to 5:00: 7 hours in the old year, 5 in the new.
+    HourlyTable rows = Hours(2023, 12, 32);
+    for (std::size_t i = 30 * 24 + 17; i < 30 * 24 + 29; ++i)
+        rows[i].temp = rows[i].dewPoint = 7.3;
+    const std::map<int32_t, std::size_t> kept = {{0, 24}, {2022, 0}, {2023, 14}, {2024, 10}}; // 0: all
+    for (const auto& [year, count] : kept) {
+        SCOPED_TRACE(std::to_string(year));
+        HourlyChecks checks(LATITUDE);
+        checks.KeepYear(year);
+        checks.Add(rows);
+        const std::vector<Finding> found = checks.Finish();
+        EXPECT_EQ(found.size(), count);
+        for (const Finding& f : found) {
+            EXPECT_EQ(f.year, f.month == 12 ? 2023 : 2024);
+            EXPECT_TRUE(year == 0 || f.year == year);
+        }
+    }
+}
+
 TEST(HourlyChecks, ValuesThatContradictEachOther) {
     HourlyRecord row = Hour(2024, 7, 17, 3);
     row.dewPoint = row.temp;
